The tests check a reduced-size JPEG decode together with an Exif orientation for a single case: a colour image at half size that needs a quarter turn clockwise. The mirrored, upside-down and counter-clockwise orientations are untested at reduced sizes, and so are gray images and the 1/4 and 1/8 scales. A mistake in a swapped side or a reversed row there would go unnoticed. Cover all eight orientations at 1/2, 1/4 and 1/8, in colour and gray, with odd sides. Compare pixels exactly with djpeg, and check that size limits apply to the upright reduced image.

The reader has two features that meet in one place: it can decode at a reduced size, and it turns the result upright by the Exif orientation. The present check of that meeting point is one hand-written loop. It takes djpeg's half-size decode, stored as 16 x 24, and builds the expected 24 x 16 picture by reading stored column y of row 23 - x. That is a quarter turn clockwise and nothing else.

The loop cannot serve any other case, because its numbers are literals: 16 and 24 for the sides, 3 for the channels and 23 for the last row. A mirrored file, a file stored upside down or a gray file would each need another copy with other constants. The full-size orientation test does loop over eight orientations, but it compares with Pillow's full-size decode, so it says nothing about reduced decodes.

The reference has to stay djpeg. The scaled test already expects the samples to be identical to djpeg with its -scale option, and that is a stricter check than shrinking Pillow's full-size picture, which would use different arithmetic and could only be compared approximately. djpeg leaves the orientation alone, so the test has to do the turning itself. Turning only moves pixels, so exact comparison remains possible.

I therefore want two small pieces in this file. decodeWithDjpeg takes a denominator that defaults to 1, and uprightSamples turns a stored decode upright for a given orientation. With the default, djpeg receives -scale 1/1, which is its normal full-size decode; the scaled test already uses that same argument for its unscaled baseline. Callers that pass only a path keep their meaning.

For the turn, eight separate formulas would be easy to get wrong and tedious to read. Each orientation is really a combination of three yes-or-no facts: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Sides swap for 5 to 8, columns reverse for 2, 3, 7 and 8, and rows reverse for 3, 4, 6 and 7. The reversals are applied to the stored coordinates after the swap, so they use the stored width and height.

Orientation 6 shows that this agrees with the present loop. For the 16 x 24 stored decode, output pixel (0, 0) is at column 0 and row 23 under the present formula. In uprightSamples the swap gives column 0 and row 0, and the reversal of rows gives 24 - 1 - 0 = 23, so it picks the same pixel. The existing test can call the helper with 6 and keep its checks of the stored size. It also gains a check of djpeg's exit code, which it does not make at present.

An expectation helper shared by several tests can be wrong in the same way everywhere, so it needs its own anchor. The full-size orientation test is the right place: there the loaded samples are already compared with Pillow's own turn for each orientation. Comparing the same loaded samples with uprightSamples ties the helper to that independent result. If a row or column rule in the helper were wrong, that test would fail at full size, and the cause would be clear before anyone looked at scaling.

The new test uses an upright size of 75 x 43. Both sides are odd, so neither divides evenly by 2, 4 or 8, and rounding up happens whichever side is stored as the width. At 1/2 the upright result is 38 x 22, at 1/4 it is 19 x 11, and at 1/8 it is 10 x 6. A side that is rounded down, or swapped before the wrong division, shows in the size checks. The pixel comparison then catches a turn that has the right shape but the wrong direction.

Take orientation 8 at 1/2 as a second example. The stored decode is 22 x 38, and the upright one is 38 x 22. Output pixel (0, 0) comes from stored column 21 and row 0, the top-right corner, which is a counter-clockwise quarter turn. The present loop has no case for this: its formula would read from the bottom-left corner instead. With the new test, a reader that confuses 6 and 8 at reduced scale produces a picture of the correct size and still fails.

I also load each file with limits of exactly the expected upright reduced size. ImageLimits admits a side equal to its bound, and the interface holds a file to its limits at the size it is decoded at, so these loads have to succeed. For orientations 5 to 8 this is a sharp check: a reader that compared the stored 22 x 38 with limits of 38 x 22 would refuse the file because of its height. The callback must still be asked at 75 x 43, whatever the orientation.

Gray files run through the same cases because the number of bytes per pixel affects any turn. The helper takes the channel count from the PNM data, so the same expectation works for one or three channels. Comparing through loadedSamples also leaves out row padding, which matters here: a gray row of 38 samples does not end on the 4-byte boundary that host rows use. The denominator reported in the record is checked as well, so a silent fall back to a full decode cannot pass.

In the scaled test, djpeg's exit code is now checked inside decodeWithDjpeg with an EXPECT instead of an ASSERT in the test body. A failure of djpeg still fails the test and shows its error text, and the comparison that follows very probably fails too, since there is then no complete picture to parse. The cost of the new test is 16 files written by Pillow and 48 djpeg runs on tiny images, which seems acceptable for covering the combinations. Nothing in the reader has to change, because its interface already promises this behaviour.

@@ -16,12 +16,14 @@
 // status, size, pitch, bits, channels and buffer.
 LoadedImage load(const std::string& path) { return quor_test::loadWith(quor_io::loadJpeg, path); }
 
-// djpeg's decoding, the reference of libjpeg-turbo itself.
-quor_test::PnmSamples decodeWithDjpeg(const std::string& path)
+// djpeg's decoding at 1/denominator, the reference of libjpeg-turbo itself: the image as the file
+// stores it, whatever its Exif orientation.
+quor_test::PnmSamples decodeWithDjpeg(const std::string& path, uint32_t denominator = 1)
 {
     // djpeg -pnm writes the decoded image as binary PNM on standard output, which parseBinaryPnm
     // turns into samples; a nonzero exit fails the test and shows djpeg's error text.
-    const quor_test::ProgramResult result = quor_test::runProgram("/usr/bin/djpeg", {"-pnm", path});
+    const quor_test::ProgramResult result =
+        quor_test::runProgram("/usr/bin/djpeg", {"-pnm", "-scale", "1/" + std::to_string(denominator), path});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return quor_test::parseBinaryPnm(result.out);
 }
@@ -61,6 +63,28 @@
         EXPECT_EQ(djpeg.channels, c.channels);
         EXPECT_EQ(quor_test::loadedSamples(image), djpeg.values);
     }
+}
+
+// The samples of a stored image turned upright by its Exif orientation, 1 to 8.
+std::vector<int> uprightSamples(const quor_test::PnmSamples& stored, int orientation)
+{
+    // Every orientation is a swap of the sides or none, then stored columns read from the right
+    // or not and stored rows read from the bottom or not.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t width = swapped ? stored.height : stored.width;
+    const uint32_t height = swapped ? stored.width : stored.height;
+    std::vector<int> upright;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            for (uint32_t c = 0; c < stored.channels; ++c)
+                upright.push_back(stored.values[(size_t{row} * stored.width + column) * stored.channels + c]);
+        }
+    return upright;
 }
 
 TEST(JpegLoad, ExifOrientationTurnsTheImageUpright)
@@ -82,6 +106,8 @@
         const quor_test::PillowImage pillow = quor_test::readWithPillow(dir.file("o.jpg"), true);
         EXPECT_EQ(pillow.width, 48u);
         EXPECT_EQ(quor_test::loadedSamples(image), pillow.samples);
+        // So does djpeg's stored image turned by uprightSamples, which the scaled tests rely on.
+        EXPECT_EQ(quor_test::loadedSamples(image), uprightSamples(decodeWithDjpeg(dir.file("o.jpg")), orientation));
     }
 }
 
@@ -152,10 +178,7 @@
             EXPECT_EQ(load.pixels.fullWidth, 75u);
             EXPECT_EQ(load.pixels.fullHeight, 43u);
             EXPECT_EQ(load.pixels.scaleDenominator, denominator);
-            const quor_test::ProgramResult djpeg = quor_test::runProgram(
-                "/usr/bin/djpeg", {"-pnm", "-scale", "1/" + std::to_string(denominator), dir.file("s.jpg")});
-            ASSERT_EQ(djpeg.exitCode, 0) << djpeg.err;
-            EXPECT_EQ(quor_test::loadedSamples(load.image), quor_test::parseBinaryPnm(djpeg.out).values);
+            EXPECT_EQ(quor_test::loadedSamples(load.image), decodeWithDjpeg(dir.file("s.jpg"), denominator).values);
         }
     }
     // Anything but 2, 4 or 8 decodes the whole image.
@@ -185,19 +208,11 @@
     EXPECT_EQ(half.pixels.fullWidth, 48u);
     EXPECT_EQ(half.pixels.fullHeight, 32u);
     // The stored half-size decode, turned a quarter clockwise.
-    const quor_test::ProgramResult djpeg =
-        quor_test::runProgram("/usr/bin/djpeg", {"-pnm", "-scale", "1/2", dir.file("o.jpg")});
-    const quor_test::PnmSamples stored = quor_test::parseBinaryPnm(djpeg.out);
+    const quor_test::PnmSamples stored = decodeWithDjpeg(dir.file("o.jpg"), 2);
     // djpeg ignores the orientation, so its half decode keeps the stored 16 x 24.
     ASSERT_EQ(stored.width, 16u);
     ASSERT_EQ(stored.height, 24u);
-    // Output pixel (x, y) takes stored column y of row 23 - x: output (0, 0) is stored (0, 23),
-    // the bottom-left corner, which makes a quarter turn clockwise.
-    std::vector<int> turned;
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 24; ++x)
-            for (uint32_t c = 0; c < 3; ++c) turned.push_back(stored.values[((23 - x) * 16 + y) * 3 + c]);
-    EXPECT_EQ(quor_test::loadedSamples(half.image), turned);
+    EXPECT_EQ(quor_test::loadedSamples(half.image), uprightSamples(stored, 6));
 
     // Limits of 30 x 20: the whole image is refused before it is decoded, the half one loads.
     const quor_io::ImageLimits limits{30, 20, 0};
@@ -209,6 +224,35 @@
     EXPECT_EQ(whole.image.height, 32u);
     EXPECT_EQ(whole.image.buffer, nullptr);
     EXPECT_EQ(loadScaled(dir.file("o.jpg"), 2, limits).image.status, QUOR_OK);
+}
+
+// Every orientation at every reduced scale, in colour and gray: djpeg's stored decode turned
+// upright, admitted by limits of exactly its upright size.
+TEST(JpegLoad, ScaledDecodeTurnsEveryOrientationUpright)
+{
+    TempDir dir;
+    for (const char* mode : {"RGB", "L"}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            // Upright 75 x 43: both sides are rounded up at every scale, whichever is stored as the width.
+            ASSERT_TRUE(quor_test::writeWithPillow(dir.file("t.jpg"), mode, 75, 43,
+                                                   "{'quality': 95, 'orientation': " + std::to_string(orientation) + "}"));
+            for (uint32_t denominator : {2u, 4u, 8u}) {
+                SCOPED_TRACE(std::string(mode) + " orientation " + std::to_string(orientation) + " at 1/" +
+                             std::to_string(denominator));
+                const uint32_t width = (75 + denominator - 1) / denominator;
+                const uint32_t height = (43 + denominator - 1) / denominator;
+                const ScaledLoad load = loadScaled(dir.file("t.jpg"), denominator, {width, height, 0});
+                ASSERT_EQ(load.image.status, QUOR_OK);
+                EXPECT_EQ(load.askedWidth, 75u);
+                EXPECT_EQ(load.askedHeight, 43u);
+                EXPECT_EQ(load.image.width, width);
+                EXPECT_EQ(load.image.height, height);
+                EXPECT_EQ(load.pixels.scaleDenominator, denominator);
+                EXPECT_EQ(quor_test::loadedSamples(load.image),
+                          uprightSamples(decodeWithDjpeg(dir.file("t.jpg"), denominator), orientation));
+            }
+        }
+    }
 }
 
 TEST(JpegLoad, RefusalsWithTheirMessages)
